The tests for the in-process task connections check the two kinds unevenly. Tolerance is exercised on a same-thread connection alone. A failed message is checked only for its exception type, and its name and reason are not looked at. Detaching by a listener identifier that a same-thread connection holds is not covered.

Please have both in-process kinds checked for tolerance, for failures that reach the caller intact, for working again once the failure is over, and for detaching a held identifier on the right thread. A failing check should say which kind it concerns. The existing checks must stay.

The tolerance test makes a single connection with CommandInSameThread::make and runs its whole table against it. Tolerance is shared state of CommandTaskConnection, and setTolerance is virtual, so a kind could change what it does with the value. As the test stands, a new-thread connection that started with another default, or that stored an unclamped value, would pass unnoticed.

The test of the in-process kinds has a loop over both connections, but it builds the pair inline, with two explicit conversions to std::shared_ptr<CommandTaskConnection> and a comment that explains them. When an expectation in that loop fails, the message gives the line but not the kind, because both iterations share the line. Repeating that braced list in other tests would repeat the awkwardness as well.

I therefore want one small helper, inProcessKinds, that takes the command and returns both connections as base pointers, each with a short name. The name goes into SCOPED_TRACE, so a failure says "same thread" or "new thread". The order is fixed, which lets a test take the first entry as the same-thread connection and the second as the new-thread one.

A value-parameterized gtest fixture would be the other obvious way. I decide against it because several checks need both connections to share one command, so that a single record shows where each message ran. A fixture that sees one kind at a time would split those checks, and it would also change the names of the existing tests.

For tolerance, I separate the free functions from the connections. retryAttemptsForTolerance does not depend on a connection, so it needs one pass over the table. In the same pass I can check clampedTolerance directly against the stored column, since its contract is exactly that column: below 0 gives 0, above 1 gives 1, NaN gives 0, and infinity stays. If a connection then stores a wrong value, the result of that pass tells me whether the clamp or the connection is at fault.

The second pass goes through both kinds. The helper makes both connections before either is changed, and the last row of the table leaves the first connection at infinity. The new-thread connection must still answer 1.0 when its turn comes. That makes the existing check of the default also a check that tolerance belongs to one connection and is not shared between them.

Take an input of 2 as an example. Under the present lines, the same-thread connection stores 1, the attempt count is 120, and nothing is asked of a new-thread connection. Under the new lines, clampedTolerance(2) must be 1, the attempt count must still be 120, and each of the two connections must store 1 after setTolerance(2). The same holds for NaN, where the stored value is 0 and the count is 20.

The failure checks at the end of the in-process test use EXPECT_THROW with KLException. That macro looks at the type and discards the object. For the new-thread kind this matters, because the exception has to travel from another thread to the waiting caller. If that path built a fresh KLException with another name, the present check would still pass. I want to catch the exception and compare name() with "IPC" and reason() with "link gone", for both kinds.

The contract of performOnCommand also says that the block's exception reaches the caller, without limiting it to the program's own class. A new-thread implementation that caught only KLException would break that promise and still satisfy today's test. So I add a block that throws std::runtime_error and expect that type back from each kind. The block throws by itself and sends no message, so it does not depend on the failure set on the command.

After a failure, a connection should remain usable, because it stays with its command for life. I clear the failure with failWith(std::nullopt) and send run through each kind again. StandInCommand throws before it records a message, so the failed ones leave no entry. The record held 4 messages before the failures, so it must hold 6 at the end. Entry 4 has to carry the test's own thread, and entry 5 a different one.

Detaching has its own gap. The base disconnectFromListener sends removeListenerWithIdentifier when an identifier is held, and it sends it through performOnCommand. The same-thread kind attaches nothing, so no identifier ever arises there by connecting. Its public setListenerIdentifier can supply one, though, and this is how a test can reach that path without an actual listener. I put this in a test of its own, which leaves the existing listener test as it is.

In that test each connection is given the name of its kind as its identifier. For example, the same-thread connection holds "same thread" and the new-thread one holds "new thread". After both are detached, the record must show exactly two removals with those texts in that order. The first must come on the test's thread. The second must come on another thread, because the new-thread kind overrides performOnCommand and the removal passes through it.

Two edge cases fit into the same loop. A second disconnectFromListener on each connection must add nothing, which the count of two removals confirms. The new-thread connection is also read after the same-thread one has been detached, so its identifier must have survived that. I leave out what happens to the identifier when the removal itself fails, because the contract does not say whether it is kept, and a test should not settle that by accident.

In the code, the loops use structured bindings, and none of the lambdas captures one, which C++17 would not allow. The file needs <optional>, <stdexcept>, <string> and <vector> for the names it uses directly. None of the existing expectations is dropped: the tolerance checks move into the per-kind loop, and the two EXPECT_THROW checks stay ahead of the more detailed ones. Only tests are concerned, so the behaviour of the program stays as it is.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/CommandInNewThread.h"
 #include "foundation/Logr.h"
@@ -21,6 +25,18 @@
 using testing::StandInCommand;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A connection of one in-process kind, with a name that tells the kinds apart in failure messages.
+struct InProcessKind {
+  const char* name;
+  std::shared_ptr<CommandTaskConnection> connection;
+};
+
+// Both in-process kinds over the one command, always in this order: same thread, new thread.
+std::vector<InProcessKind> inProcessKinds(const std::shared_ptr<StandInCommand>& command) {
+  return {{"same thread", CommandInSameThread::make(command)},
+          {"new thread", CommandInNewThread::make(command)}};
+}
 
 TEST(CommandTaskConnectionTest, ToleranceIsClampedAndGivesTheAttemptsPerMessage) {
   struct Case {
@@ -41,25 +57,33 @@
       {-kInfinity, 0, 20},
       {kInfinity, kInfinity, std::numeric_limits<int64_t>::max()},
   };
-  auto connection = CommandInSameThread::make(std::make_shared<StandInCommand>());
-  EXPECT_EQ(connection->tolerance(), 1.0);  // a new connection
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    connection->setTolerance(c.given);
-    EXPECT_EQ(connection->tolerance(), c.stored);
+    EXPECT_EQ(clampedTolerance(c.given), c.stored);
     // Takes the raw value, not the stored one, so this also shows that the attempt count does its
     // own clamping.
     EXPECT_EQ(retryAttemptsForTolerance(c.given), c.attempts);
   }
+  // Both connections are made before the first is changed. The first ends at infinity, so the
+  // second still answering 1 shows that the tolerance is its own.
+  for (const auto& [kind, connection] : inProcessKinds(std::make_shared<StandInCommand>())) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(connection->tolerance(), 1.0);  // a new connection
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.given);
+      connection->setTolerance(c.given);
+      EXPECT_EQ(connection->tolerance(), c.stored);
+    }
+  }
 }
 
 TEST(CommandTaskConnectionTest, InProcessKindsRunMessagesWhereTheyShould) {
   auto command = std::make_shared<StandInCommand>("helper.verify.77");
-  auto same = CommandInSameThread::make(command);
-  auto threaded = CommandInNewThread::make(command);
-  // Both pointers are converted to the base type because a braced list in a range-for needs a
-  // single element type.
-  for (const auto& connection : {std::shared_ptr<CommandTaskConnection>(same), std::shared_ptr<CommandTaskConnection>(threaded)}) {
+  const auto kinds = inProcessKinds(command);
+  const auto& same = kinds[0].connection;
+  const auto& threaded = kinds[1].connection;
+  for (const auto& [kind, connection] : kinds) {
+    SCOPED_TRACE(kind);
     EXPECT_FALSE(connection->isRemote());
     EXPECT_FALSE(connection->isPrivileged());
     EXPECT_FALSE(connection->connectionName().has_value());
@@ -87,6 +111,33 @@
   // The exception has to be carried back from the other thread to the waiting caller; one that
   // escaped a std::thread function would end the process.
   EXPECT_THROW(threaded->performOnCommand([](CommandMessaging& c) { c.run(); }), KLException);
+  for (const auto& [kind, connection] : kinds) {
+    SCOPED_TRACE(kind);
+    // The type alone would also fit an exception made anew on the way, so the contents are
+    // compared too.
+    try {
+      connection->performOnCommand([](CommandMessaging& c) { c.run(); });
+      ADD_FAILURE() << "the failed message raised nothing";
+    } catch (const KLException& e) {
+      EXPECT_EQ(e.name(), "IPC");
+      EXPECT_EQ(e.reason(), "link gone");
+    }
+    // A block may raise something other than the program's own exception.
+    EXPECT_THROW(connection->performOnCommand([](CommandMessaging&) { throw std::runtime_error("block"); }),
+                 std::runtime_error);
+  }
+
+  // The same connections carry messages again once the failure is over. The failed ones were never
+  // recorded, so the two sent here are entries 4 and 5.
+  command->failWith(std::nullopt);
+  for (const auto& [kind, connection] : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_NO_THROW(connection->performOnCommand([](CommandMessaging& c) { c.run(); }));
+  }
+  messages = command->messages();
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages[4].thread, std::this_thread::get_id());
+  EXPECT_NE(messages[5].thread, std::this_thread::get_id());
 }
 
 TEST(CommandTaskConnectionTest, CommandsAreMadeByNameThroughTheFactory) {
@@ -137,6 +188,32 @@
   EXPECT_EQ(command->messages()[1].text, *identifier);
   EXPECT_FALSE(threaded->listenerIdentifier().has_value());
   EXPECT_FALSE(command->connection(*identifier));
+}
+
+TEST(CommandTaskConnectionTest, HeldIdentifierIsDetachedWhereTheKindRunsMessages) {
+  auto command = std::make_shared<StandInCommand>();
+  const auto kinds = inProcessKinds(command);
+  // The identifiers are set by hand because the same-thread kind attaches nothing itself. Each
+  // connection gets the name of its kind, so the record shows whose identifier was removed.
+  for (const auto& [kind, connection] : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(connection->listenerIdentifier().has_value());
+    connection->setListenerIdentifier(std::string(kind));
+  }
+  for (const auto& [kind, connection] : kinds) {
+    SCOPED_TRACE(kind);
+    // For the second kind this also shows that detaching the first left it alone.
+    EXPECT_EQ(connection->listenerIdentifier(), std::string(kind));
+    connection->disconnectFromListener();
+    EXPECT_FALSE(connection->listenerIdentifier().has_value());
+    connection->disconnectFromListener();  // nothing left to detach
+  }
+  ASSERT_EQ(command->messageNames(), (std::vector<std::string>(2, "removeListenerWithIdentifier")));
+  const auto messages = command->messages();
+  EXPECT_EQ(messages[0].text, "same thread");
+  EXPECT_EQ(messages[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(messages[1].text, "new thread");
+  EXPECT_NE(messages[1].thread, std::this_thread::get_id());
 }
 
 TEST(CommandTaskConnectionTest, LogLineBelongsToItsThread) {
